AsyncOperation has a public `priority`, but setting it has no effect on loading order: preloads held back from activation are staged in the order they were requested. A held load with a higher priority should be staged before other held ones, so the likeliest next scene is ready first.

EndOfFrame copies `pending_` into `ops` and partitions it on `allowSceneActivation` alone. Loads that may activate therefore come first, and within each group the order of `pending_` is kept. The loop then calls Stage on each unstaged load in that order, after `gStageWork` is set to `kStageWorkPerFrame`, and that budget is shared by the loads under way. A large preload near the front can use up the whole budget, so a more urgent one behind it waits, whatever its `priority` says.

The order is the right thing to change, because it already decides who gets the shared budget first. Splitting the budget in proportion to priority would need a new rule for the shares and would slow every preload a little. I put the comparison in a small helper, `StagesBefore`, and sort with `std::stable_sort`, so loads that compare equal keep their order. Priority counts between held loads only. Loads that may activate are probably activated in this same loop, each replacing the scene before it, so sorting them by priority could leave a different scene showing at the end.

Take held A with priority 0, requested before held B with priority 5. Today the order is A, B; with the new comparison it is B, A. If C with priority 0 and D with priority 5 may both activate, the order is C, D before and after. A held load with priority 10 still comes after a load with priority 0 that may activate.

The order is worked out again at each end of frame, so a priority raised while a preload is partly built takes effect at the next one, and the overtaken load waits for leftover budget. With equal priorities the result matches the present partition. I still have to check whether any caller already sets `priority`, since its held loads would now be reordered. A test should hold two scenes too large for one frame's budget, give the later one the higher priority, and check that it reaches progress 0.9 first. It should also check that two loads allowed to activate keep their request order despite different priorities.

@@ -39,6 +39,15 @@
 
 // What is left to stage at this end of frame.
 int gStageWork = 0;
+
+// Whether `a` is staged before `b`. Loads that may activate come before held ones: a transition
+// waits for its load, while a preload has the scene that asked for it to hide behind. Held loads
+// go by priority, the highest first. Loads that may activate keep the order they were asked in
+// whatever their priority: each replaces the scene before it, and the last one asked for stays.
+bool StagesBefore(const AsyncOperation& a, const AsyncOperation& b) {
+    if (a.allowSceneActivation != b.allowSceneActivation) return a.allowSceneActivation;
+    return !a.allowSceneActivation && a.priority > b.priority;
+}
 
 }  // namespace
 
@@ -205,11 +214,10 @@
 void SceneManager::EndOfFrame() {
     // Work on a copy: listeners may ask for further loads, which start next frame.
     auto ops = pending_;
-    // Loads that may activate are staged before held ones: a transition waits for its load,
-    // while a preload has the scene that asked for it to hide behind.
-    std::stable_partition(ops.begin(), ops.end(), [](const std::shared_ptr<AsyncOperation>& op) {
-        return op->allowSceneActivation;
-    });
+    // Sorted anew each frame, as a load may be released or given another priority meanwhile.
+    std::stable_sort(ops.begin(), ops.end(),
+                     [](const std::shared_ptr<AsyncOperation>& a,
+                        const std::shared_ptr<AsyncOperation>& b) { return StagesBefore(*a, *b); });
     gStageWork = kStageWorkPerFrame;
     for (auto& op : ops) {
         if (!op->staged_) Stage(*op);
